The GUI record pools and the windows can disagree about who holds a record. Freeing a window does not return its visible regions, so they stay counted as in use until the whole region pool is reset. A work region or icon that is freed after its pool was reset, before its slot is handed out again, is still returned, so one slot can end up with two owners. Resetting the icon pool leaves windows and definitions pointing at recycled icons. Freeing the background window's contents leaves its focus icon dangling. Please make pools and windows agree in these cases, because a doubly owned record corrupts the GUI's lists.

The pools here are simple: a record is taken, linked into a list, and later unlinked and given back. The trouble starts where that pairing breaks. There are two ways to break it: a list can disappear without its records going back, or a pool can be reset while lists still hold its records. The present code has both.

The first is in `gui_freeWindow`. It frees the three icon lists and the child windows, then unlinks the window, clears the definition's slot and gives the window record back. It does nothing with `window->regions`. The region records that hung there are no longer reachable through any window in the tree, yet the region pool still counts them as used. They come back only when `gui_resetWindowRegions` runs for a window without a parent or when `gui_resetPools` runs, because those calls reset the whole pool.

Take a child window with three visible regions and no other region in use. Under the present lines, `gui_windowRegionsInUse()` reports 3 before `gui_freeWindow` and still reports 3 after it. With the new lines the three records are released before the window record, and the count is 0. A full reconfiguration from the background window probably hides this most of the time. Until one happens, though, the pool is smaller than it should be, and running out of it is fatal.

The second is in `give()`. It appends whatever it receives to `freeList` and decrements `inUse`, without asking whether a reset has recycled the slot in the meantime. The comment in `gui_resetWindowRegions` already describes the hazard: a record given back after a reset sits on the free list while the slot counter hands it out again. That function avoids the problem with a flag, but `gui_freeWorkRegion` and `gui_freeIcon` have no such protection.

Suppose a caller's list holds work regions in slots 0, 1 and 2, then `gui_resetWorkRegions()` runs, and then the caller frees the record in slot 0. At present slot 0 goes onto the free list, and `inUse` drops to -1, taking it that the reset zeroed the count. The next allocation takes slot 0 from the free list. The one after that finds the free list empty, and since `handedOut` is 0, it gets slot 0 again. Two owners now link the same record into their lists. With the new lines the free only unlinks the record, the count stays at 0, and the next two allocations get slots 0 and 1.

The check needs no extra storage. `handedOut` counts the slots handed out since the last reset, and they go out in array order, so a record whose index is at or above `handedOut` cannot have been handed out since. `isRecycled` compares exactly that. I considered an array of flags beside the slots, but it would repeat what the counter already says, and it would cost memory in each pool.

This test has a limit that I want written beside it. Once a slot has been handed out again, its index is below `handedOut`, and a stale pointer to it looks like a current one. The record's links by then belong to the new owner, so even unlinking it would be wrong. An owner of a work-region list therefore still has to drain or drop the list before allocating again. I also leave a plain second free without a reset as a caller error, since the record is then linked into the free list and unlinking it from another list makes no sense.

I replace `give()` with `release()`, which takes the list as well as the record. The existing free functions all unlink first and give back second, so putting both steps into the pool keeps the rule in one place: the record always leaves its list, and it goes back to the pool only if it still counts as handed out. A caller that drains a list with `gui_freeWorkRegion` still reaches the end of it, because the unlink happens in either case. The order of reuse does not change either, as the record is still appended at the tail.

The icon pool needs more than that check. `gui_resetIconPool` is one line today and recycles the icons while windows still reach them through `icons`, `frameIcons`, `titleIcons` and `focusIcon`, and while the definitions' slots still point at them. New icons would then reuse records that old window lists still link. Since the windows live in a pool in the same place, the reset can go through their records, clear `focusIcon`, empty the three lists and clear the slots of the icons in them before recycling anything.

That pass covers each window slot below `handedOut`, including records that were freed and now wait on the free list. This is safe because `gui_freeWindow` has already drained their icon lists, so there is nothing left to find in them. It also means I do not need the background window's address, nor any assumption that each window hangs from one root. The pass has to come before `s_icons.reset()` in spirit as well as in order: the icon records must still be the old ones while their definitions are read.

`focusIcon` has a smaller problem of its own. When `gui_freeWindow` is called on the background window, the icons go but the window record stays, and its `focusIcon` may still name an icon that has just been freed. Clearing the pointer at the start of the function settles this. For other windows it makes no practical difference, since the record itself is released a few lines later. The background window's own regions stay, in keeping with the rule that only its contents go.

For the regions I split `emptyRegions` in two instead of keeping its `giveBack` flag. `freeRegions` returns the records of a window and the windows below it, and `dropRegions` only empties the lists when the whole pool is recycled. With the new check the dropping variant could be replaced by freeing each record after the reset, but that would unlink every region one at a time, and the region code calls this reset for the background window when it reconfigures. Emptying the lists directly keeps that path as cheap as it is now. `gui_freeWindow` can use `freeRegions` as it is, because its children are already gone by then.

`gui_resetPools` stays as it is apart from a comment. It recycles the window records too, so emptying their lists first would gain nothing. I also do not want it to write through definition pointers: it is registered as a module reset, and a definition that a test built locally may no longer exist by the time it runs.

Tests should pin down four things. Freeing a window that holds regions must bring `gui_windowRegionsInUse()` back to its earlier value. Draining a work-region list after `gui_resetWorkRegions()` must leave two following allocations with different records. After `gui_resetIconPool()`, a window's icon lists must be empty, its `focusIcon` null and the icons' definition slots null, with `gui_iconsInUse()` at 0. Freeing the background window's contents must leave its `focusIcon` null while the window itself stays in use.

@@ -3,8 +3,10 @@
  * no heap. An allocator takes a record from its pool and links it into the caller's list; the
  * matching free call unlinks it and gives it back. Windows own child windows, icon lists and
  * visible regions, and icons own child icons, so the free calls walk those trees from the leaves
- * up. A pool-wide reset recycles each slot at once without touching the lists that still point
- * into it, so their owners must drop them too.
+ * up. A pool-wide reset recycles each slot at once. Resetting the window regions or the icons also
+ * empties the windows' lists of them; a list of work regions belongs to the caller, who must drain
+ * or drop it before allocating again. Freeing a record that a reset has recycled only takes it out
+ * of its list.
  */
 #include "guicore/guimem.h"
 
@@ -22,7 +24,7 @@
     int inUse;
 
     // The record keeps whatever its last user left in it. Returned records are reused oldest
-    // first, because give() appends at the tail and this takes the head; nullptr means all N slots
+    // first, as release() appends at the tail and this takes the head; nullptr means all N slots
     // are in use.
     T *take()
     {
@@ -37,12 +39,22 @@
         return record;
     }
 
-    void give(T *record)
+    // Whether a reset has taken the record back already. Slots are handed out in order, so those
+    // from handedOut on have not been used since the last reset. Once a slot is handed out again
+    // an old pointer to it can no longer be told from the new owner's.
+    bool isRecycled(const T *record) const { return record - slots >= handedOut; }
+
+    // Takes the record out of its owner's list and gives it back. A recycled record only leaves
+    // the list: on the free list as well, its slot would be handed out twice.
+    void release(GeDList *list, T *record)
     {
+        gedlist_unlink(list, record);
+        if (isRecycled(record)) return;
         gedlist_append(&freeList, record);
         inUse--;
     }
 
+    // Recycles every slot at once; lists that still hold records are not touched.
     void reset()
     {
         gedlist_init(&freeList);
@@ -63,7 +75,9 @@
 
 static void outOfMemory(const char *allocator, const char *file, int line);
 static void freeIconList(GeDList *list);
-static void emptyRegions(GuiWindow *window, bool giveBack);
+static void dropIconList(GeDList *list);
+static void freeRegions(GuiWindow *window);
+static void dropRegions(GuiWindow *window);
 
 GuiWindow *gui_allocateWindow(GuiWindow *parent)
 {
@@ -81,17 +95,21 @@
 }
 
 // Each child unlinks itself from window->children, which is what ends the loop over them. For the
-// background window only the contents go: its record and its definition's slot stay as they are.
+// background window only the contents go: its record, its own visible regions and its definition's
+// slot stay as they are.
 void gui_freeWindow(GuiWindow *window)
 {
+    window->focusIcon = nullptr; // the background window outlives its icons
     freeIconList(&window->icons);
     freeIconList(&window->frameIcons);
     freeIconList(&window->titleIcons);
     while (window->children.head != nullptr) gui_freeWindow(gui_first<GuiWindow>(window->children));
     if (window->parent == nullptr) return; // the background window stays
-    gedlist_unlink(&window->parent->children, window);
+    // Once the window has left the tree nothing reaches its regions any more, so they would stay
+    // in use until the next reset from the background window.
+    freeRegions(window);
     if (window->def != nullptr) *window->def->slot = nullptr;
-    s_windows.give(window);
+    s_windows.release(&window->parent->children, window);
 }
 
 GuiIcon *gui_allocateIcon(GeDList *list, GuiIcon *parentIcon)
@@ -115,9 +133,8 @@
 // not followed; gui_freeIconTree removes them first.
 void gui_freeIcon(GeDList *list, GuiIcon *icon)
 {
-    gedlist_unlink(list, icon);
     if (icon->def != nullptr) *icon->def->slot = nullptr;
-    s_icons.give(icon);
+    s_icons.release(list, icon);
 }
 
 void gui_freeIconTree(GeDList *list, GuiIcon *icon)
@@ -143,18 +160,19 @@
 
 void gui_freeWindowRegion(GuiWindow *window, WindowRegion *region)
 {
-    gedlist_unlink(&window->regions, region);
-    s_windowRegions.give(region);
+    s_windowRegions.release(&window->regions, region);
 }
 
 void gui_resetWindowRegions(GuiWindow *window)
 {
-    // From the background window every region is dropped at once: the whole pool is free.
-    if (window->parent == nullptr) s_windowRegions.reset();
-    // After a pool reset the old records already count as unused. Giving them back as well would
-    // put them on the free list while the slot counter hands them out again, so for the background
-    // window the lists are only emptied.
-    emptyRegions(window, window->parent != nullptr);
+    if (window->parent != nullptr) {
+        freeRegions(window);
+        return;
+    }
+    // From the background window every region is dropped at once: the whole pool is free, and the
+    // lists only have to be emptied, with no walk over the records.
+    dropRegions(window);
+    s_windowRegions.reset();
 }
 
 WorkRegion *gui_allocateWorkRegion(GeDList *list, const Rect *rect, int kind, GuiWindow *window)
@@ -173,14 +191,31 @@
 
 void gui_freeWorkRegion(GeDList *list, WorkRegion *region)
 {
-    gedlist_unlink(list, region);
-    s_workRegions.give(region);
-}
-
+    s_workRegions.release(list, region);
+}
+
+// The lists are the caller's and are not known here. One that still holds records may be drained
+// with gui_freeWorkRegion afterwards, but only before the next allocation reuses their slots.
 void gui_resetWorkRegions() { s_workRegions.reset(); }
 
-void gui_resetIconPool() { s_icons.reset(); }
-
+// The windows let go of their icons before the slots are recycled, so that no window list, focus
+// or definition's slot leads to a record that the next allocation hands out again. Going through
+// every window slot handed out is enough: a window on the free list lost its icons when it was
+// freed.
+void gui_resetIconPool()
+{
+    for (int i = 0; i < s_windows.handedOut; i++) {
+        GuiWindow *window = &s_windows.slots[i];
+        window->focusIcon = nullptr;
+        dropIconList(&window->icons);
+        dropIconList(&window->frameIcons);
+        dropIconList(&window->titleIcons);
+    }
+    s_icons.reset();
+}
+
+// The window records are recycled too, so their lists need no emptying. The definitions are not
+// touched: they may be gone already when a module reset runs.
 void gui_resetPools()
 {
     s_windows.reset();
@@ -213,12 +248,30 @@
     while (list->head != nullptr) gui_freeIconTree(list, gui_first<GuiIcon>(*list));
 }
 
-static void emptyRegions(GuiWindow *window, bool giveBack)
-{
-    if (giveBack)
-        while (window->regions.head != nullptr)
-            gui_freeWindowRegion(window, gui_first<WindowRegion>(window->regions));
+// For a reset of the icon pool: empties the list and the child lists below it and clears the
+// definitions' slots. The records are not given back one by one, as the reset recycles them all.
+static void dropIconList(GeDList *list)
+{
+    for (GuiIcon *icon = gui_first<GuiIcon>(*list); icon != nullptr; icon = gui_next(icon)) {
+        dropIconList(&icon->children);
+        if (icon->def != nullptr) *icon->def->slot = nullptr;
+    }
+    gedlist_init(list);
+}
+
+// Gives back the regions of the window and of the windows below it.
+static void freeRegions(GuiWindow *window)
+{
+    while (window->regions.head != nullptr)
+        gui_freeWindowRegion(window, gui_first<WindowRegion>(window->regions));
+    for (GuiWindow *c = gui_first<GuiWindow>(window->children); c != nullptr; c = gui_next(c))
+        freeRegions(c);
+}
+
+// For a reset of the region pool: empties the same lists without giving the records back.
+static void dropRegions(GuiWindow *window)
+{
     gedlist_init(&window->regions);
     for (GuiWindow *c = gui_first<GuiWindow>(window->children); c != nullptr; c = gui_next(c))
-        emptyRegions(c, giveBack);
-}
+        dropRegions(c);
+}
